Text that is too long is cut at a fixed byte count, even in the middle of a UTF-8 character. A server reply quoted in an error description, or an over-long line from the reader, can therefore end in half a character, which log viewers show as garbage and strict decoders reject. Such text should be cut before the character that does not fit, within the present limits. Text in other encodings should still be cut at the limit. A line of exactly the maximum length that ends in CRLF should also no longer be reported as truncated, since it is complete.

Text is cut to a limit in two places here, and both count plain bytes. `ReplyText` takes `line.substr(0, kMaxReplyText)`, and the line reader calls `line->resize(kMaxLine)` once a line turns out too long. `kMaxReplyText` is 300 and `kMaxLine` is 64 * 1024, that is 65536. Neither place looks at what the bytes mean, so a multi-byte character that straddles the limit loses its tail.

The result matters most for `ReplyText`, because its output becomes part of error descriptions that people read. The IMAP client, for example, puts it between quotes in its "malformed FETCH" message. Half a character directly before the closing quote makes the whole message invalid UTF-8, and a strict consumer may then refuse all of it.

Take a reply of 299 letters `a` followed by `é`, which is the two bytes C3 A9, and some more text. At present the result is the 299 letters plus a lone C3. With the new cut, `CutLength` sees that a two-byte character starts at offset 299 and needs a byte beyond the limit, so it returns 299 and the result is just the letters. If a four-byte character starts at offset 298 instead, the cut falls at 298.

The simplest remedy would be to cut first and then drop any lead byte left dangling at the end. I decide against that because mail servers also send Latin-1 and other 8-bit text. In Latin-1, `é` is the single byte E9, which looks like the start of a three-byte UTF-8 character. Trimming by the tail alone would delete a complete letter. The bytes after the limit settle the question, so the helper has to see them before anything is thrown away.

So `CutLength` receives the uncut text and the limit. It tries the one, two and three bytes before the limit as possible starts, and moves the cut back only if a complete, well-formed character begins there and reaches past the limit. For 299 letters `a`, then E9 and a blank, the blank is no continuation byte, so the cut stays at 300 and E9 survives, exactly as it does now. An ASCII reply is also cut at 300 as before.

`Utf8CharLength` does the recognition and is deliberately strict. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. A looser check would work for ordinary text, but it would shorten some byte runs that are not UTF-8 at all. The rules are short enough to write out, and the standard library has no convenient function for this that ignores the locale.

`ReplyText` already has the full line in its argument, so it needs only the new length in `substr`. The loop that replaces control bytes works on the shortened copy as before. It changes only bytes below 0x20 and 0x7f, none of which occur inside a multi-byte character, so the order of cutting and replacing makes no difference to the characters that are kept.

The line reader needs a little more. It collects at most `kMaxLine + 1` bytes, where the extra byte is there for the CR of a CRLF. That is one byte of lookahead, but a four-byte character whose first byte is the last one within the limit needs three. I therefore raise the allowance to `kMaxUtf8Char - 1`, which is 3. The collected line can then grow to 65539 bytes instead of 65537, so memory remains just as bounded. Everything beyond that is still consumed and dropped, and `*remaining` still goes down by `take`, so reading a literal line by line keeps its count.

The larger allowance also corrects the truncation flag in one case. A line of exactly 65536 bytes plus CRLF makes `take` 65538 when it is buffered whole. With the present `room` of 65537, `keep` is smaller than `take` and `*truncated` is set, although the only byte left out is the LF. With `room` at 65539 the whole line fits, both line-end bytes are popped, and the length is not above `kMaxLine`, so the flag is not set. This agrees with the header, which says that the flag marks lines longer than `kMaxLine`.

Lines that really are too long must still be flagged. With 65537 bytes of content plus CRLF, all 65539 bytes fit into `room`, the line end is popped, and the size check then finds 65537, cuts the line and sets the flag. With more content than that, `keep` is below `take` and the flag is set during collection. After the cut a line may be up to three bytes shorter than `kMaxLine`, so a caller that takes a length of exactly `kMaxLine` as the sign of a cut would be misled. The flag exists for that purpose, but it is worth checking that no caller compares lengths.

When a literal's byte count ends in the middle of a character, `done` is reached through `*remaining == 0`. If that line is within the limit, it passes through untouched, because nothing was cut. I leave this alone on purpose: the caller set that boundary, and the missing bytes may be the next thing it reads. The helpers go into an unnamed namespace, since this is an internal detail that needs no declaration elsewhere, and I include `<cstddef>` and `<string_view>` for the types they use.

Tests should pin `ReplyText` with a two-byte, a three-byte and a four-byte character across offset 300, one that ends exactly at 300 and must stay, and a Latin-1 byte at offset 299. For the reader, I would send an over-long line with a character across `kMaxLine`, both in one piece and split between the bytes of that character. Lines of `kMaxLine` and `kMaxLine + 1` bytes with CRLF should give an unset and a set flag respectively, and the line that follows a cut one should still arrive whole.

@@ -1,17 +1,72 @@
 // The platform-independent part of a connection: the operation's deadline,
 // the buffer of received bytes with the line reader, and the order of the
-// steps. Sockets and TLS are the transport's (connection_posix.cc,
+// steps. Text over its limit is cut here as well, never inside a UTF-8
+// character. Sockets and TLS are the transport's (connection_posix.cc,
 // connection_win.cc).
 #include "mail/connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "mail/transport.h"
 
 namespace tessaly {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Char = 4;
+
+// The length of the UTF-8 character text starts with, or 0 when it does not
+// start with a complete one. Overlong forms, surrogates and values above
+// U+10FFFF do not count as characters.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// How many bytes of text to keep so that at most limit stay and no UTF-8
+// character is split. text must still hold the bytes after limit: they tell
+// a split character from 8-bit text in another encoding, which is cut at
+// limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 1; back < kMaxUtf8Char && back <= limit; ++back) {
+    if (Utf8CharLength(text.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
 
 Status TransportError(std::string message) {
   return Status::Error(std::move(message), kErrorTransport);
@@ -56,7 +111,7 @@
 }
 
 std::string ReplyText(std::string_view line) {
-  std::string out(line.substr(0, kMaxReplyText));
+  std::string out(line.substr(0, CutLength(line, kMaxReplyText)));
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
@@ -238,10 +293,13 @@
     const std::size_t take =
         lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1
                       : limit;
-    const std::size_t room = kMaxLine + 1 - line->size();  // +1 keeps the CR of a CRLF
+    // The bytes past kMaxLine hold the CRLF of a line that just fits, or the
+    // rest of a character that the cut below must not split.
+    const std::size_t room = kMaxLine + (kMaxUtf8Char - 1) - line->size();
     if (take > 0) {
       const std::size_t keep = take < room ? take : room;
       line->append(start, keep);
+      // No room left: longer than kMaxLine even without its line end.
       if (keep < take && truncated != nullptr) *truncated = true;
       in_pos_ += take;
       *remaining -= take;
@@ -251,7 +309,7 @@
       if (!line->empty() && line->back() == '\n') line->pop_back();
       if (!line->empty() && line->back() == '\r') line->pop_back();
       if (line->size() > kMaxLine) {
-        line->resize(kMaxLine);
+        line->resize(CutLength(*line, kMaxLine));
         if (truncated != nullptr) *truncated = true;
       }
       return Status::Ok();
